When the toolkit's settings store cannot be loaded and the settings file is not plain throughout, or other settings files are present, the command line reads every stored setting as empty. One comment or one escaped value is enough to lose the user's language, ports and file names for that run. In that situation, `get` and `update` should work from the values in the user's own settings file that can be read with certainty. Settings that cannot be read this way should still read as empty. The notice about the store should stay as it is, and the toolkit should still be asked first.

`CliSettingsStore` reads the settings file itself and asks the toolkit's store only when it has to. `ReadPlainIniSettings` takes on a file only in the plain form, and by its contract it returns nothing for a file with escapes, lists, comments or other characters. `ReadOnce` also returns early, without reading the user's file, as soon as one of `others_` exists. In both cases `values_` stays empty and `Full` is expected to answer.

The weak point is the failure branch of `Full`. When `open_` yields no store, it sets `openFailed_`, composes the notice and then, if `values_` is still missing, calls `values_.emplace()`, so every stored setting reads as empty from then on. That result makes sense when there is no file, but here the file is on disk and most of its lines are probably ordinary. The refusal of the whole file is right while the toolkit can still be asked. Once it cannot, a single odd line should not cost all the others.

Take a file with `[General]`, a comment `; set by hand`, the line `Language=de`, and a `Button1File` value in quotes with doubled backslashes. With a failing `open_`, `get("Language")` returns an empty string today, because the comment makes the plain reader refuse the file. With the new behaviour it returns `de`, while `Button1File` still reads as empty because its line holds escapes. The base class already says that a value that cannot be read is empty text, so this stays within the interface.

I do not want to relax `ReadPlainIniSettings` itself. Its declaration promises nothing for anything but the plain form, and that refusal is what sends a difficult file to the toolkit. A lenient result there would hide values that the toolkit could have read properly. So the leniency goes into a separate function, `ReadPlainLines`, which is used only after the store has failed to open. It passes each top-level key's line to `ReadPlainIniSettings` by itself, so the rules for a readable value stay in one place.

Lines cannot simply be cut at each line break, though. In the toolkit's INI form a backslash before the break, or a quote left open, carries the line on. If `Button1Name="a` is followed by `Language=de` and then `b"`, the middle line is part of the button's name, and a naive split would report `de` as the language. `LineEnd` therefore scans for the real end and treats these three lines as one, which the plain reader then refuses. A comment that starts with `;` is the exception: it ends at its own break, so a stray quote in it must not swallow the settings below.

Sections need the same care. Only keys before any section and in `[General]` are top-level, so a `Language` key under another section must not be taken for the program's own. When `ReadPlainLines` meets a line that starts with `[`, it hands that header to the plain reader together with a sample key, and sees whether the key comes back. If the header is refused or belongs to another section, the lines below it are skipped until the next header. This avoids a second copy of the section rules.

A key that appears twice is also uncertain, and the second appearance may be the line that cannot be read. Keeping the first value would then present a guess as the stored setting. I record each top-level key in a set, and a repeated or refused line removes whatever was held for that key. A key that appears more than once therefore reads as empty.

For the file access I prefer to go through `ReadOnce` again rather than write a second reader, because its checks on the file should hold for this reading too. `Full` clears `read_` and calls it once more, but only when `values_` is still missing. A plain file whose values are already held, for example when a `set` is what triggers the failed load, is not read again. With `openFailed_` set, `ReadOnce` no longer stops at the files in `others_`. The user's file comes first in the toolkit's order, so its values are the right ones whether or not the others exist. The final `values_.emplace()` remains for a file that cannot be read at all.

The other methods should follow from this. `update` probably passes the result of `get` to `merge` when there is no full store, so a merge then starts from the stored text instead of an empty one. New values are still held only for the run, and the notice keeps its wording, since "settings are not kept" remains true.

Tests should use the constructor that takes a path, a list of other files and an opener that fails. They should pin down the comment and escape example, the quote that spans lines, a `Language` key in a foreign section, a repeated key, and a plain user file next to an existing other file. One more case with a working opener should confirm that a file with a comment still goes to the full store.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "core/setting_keys.h"
@@ -116,6 +118,52 @@
     return nullptr;
   }
   return std::unique_ptr<SettingsStore>(open());
+}
+
+// The end of the line that starts at b, as the toolkit ends it: a backslash before the line
+// break or an open quote carries the line on; a comment always stops at the break.
+size_t LineEnd(const std::string& text, size_t b) {
+  const bool comment = text[b] == ';';
+  bool quoted = false;
+  size_t i = b;
+  for (; i < text.size() && (quoted || text[i] != '\n'); ++i) {
+    if (comment) continue;
+    if (text[i] == '\\')
+      ++i;  // what follows, be it a quote or the break, belongs to it
+    else if (text[i] == '"')
+      quoted = !quoted;
+  }
+  return std::min(i, text.size());
+}
+
+// The values that are certain in a file that need not be plain throughout: each line is read by
+// itself, and one the plain reader refuses is left out. Only for when the toolkit cannot be asked.
+std::map<std::string, std::string> ReadPlainLines(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::set<std::string> seen;
+  bool topLevel = true;
+  size_t b = text.find_first_not_of(" \t\n");
+  while (b != std::string::npos) {
+    const size_t e = LineEnd(text, b);
+    const std::string line = text.substr(b, e - b);
+    b = text.find_first_not_of(" \t\n", e);
+    if (line.front() == '[') {
+      // A sample key tells whether the section's keys are top-level ones.
+      const auto sample = ReadPlainIniSettings(line + "\nKey=1");
+      topLevel = sample && !sample->empty();
+      continue;
+    }
+    if (!topLevel) continue;
+    const std::string key = Trim(line.substr(0, line.find('=')));
+    const bool first = seen.insert(key).second;
+    const auto read = ReadPlainIniSettings(line);
+    // A key written twice is not certain, whichever of its lines can be read.
+    if (read && first)
+      values.insert(read->begin(), read->end());
+    else
+      values.erase(key);
+  }
+  return values;
 }
 
 }  // namespace
@@ -174,8 +222,10 @@
   if (read_) return;
   read_ = true;
   if (path_.empty()) return;
-  for (const auto& other : others_)
-    if (Exists(other)) return;
+  // Merging is the toolkit's work; without it the user's file, which comes first, still counts.
+  if (!openFailed_)
+    for (const auto& other : others_)
+      if (Exists(other)) return;
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) {
     // No file yet: nothing stored.
@@ -197,7 +247,11 @@
   char extra;
   const bool whole = got == text.size() && ::read(fd, &extra, 1) == 0;
   ::close(fd);
-  if (whole) values_ = ReadPlainIniSettings(text);
+  if (!whole) return;
+  if (openFailed_)
+    values_ = ReadPlainLines(text);
+  else
+    values_ = ReadPlainIniSettings(text);
 }
 
 SettingsStore* CliSettingsStore::Full() {
@@ -208,6 +262,11 @@
       openFailed_ = true;
       notice_ = "The settings store could not be loaded (" + failure +
                 "); settings are not kept.";
+      if (!values_) {
+        // The file was left to the toolkit: read it again for what is certain in it.
+        read_ = false;
+        ReadOnce();
+      }
       if (!values_) values_.emplace();
     }
   }
